In the online race benchmark, the other rider already moves down the track at full speed while the countdown runs, so the measured frames begin with it far ahead. It should wait on the line until the race starts, so that the timed frames cover a race from its real start.

`Frame` advances `otherPose.z` by 1.5 on every third frame and sends a riding state with `WriteStream`, whatever stage the setup is in. The countdown loop in `Prepare` calls the same `Frame`, so the other rider leaves `OcSpawnTransform` as soon as the countdown begins. The comment above the `otherPose` assignment shows the same cause earlier on: frames run during setup push the pose forward, and the assignment only corrects that once, before up to 600 more frames run.

If the signal comes at `i` = 179, the loop has written at 0, 3 and so on up to 177. That is 60 writes, so the rider is 90 units past its spawn position when timing starts. With the change, it is still exactly at the spawn position. The handover has a smaller fault too. If the signal comes at `i` = 180, that frame moves the pose, and a measured run that begins again at index 0 moves it once more on the very next frame. When countdown frames leave the pose alone, only the measured frame moves it.

I let the caller of `Frame` say whether the race is running, with true as the default so that a plain `Frame(index)` still means a racing frame. Reading `DebaSignal` inside `Frame` would avoid the parameter, but the signal may probably change after the finish, and the other rider would then stop in the middle of a measurement. Resetting `otherPose` after the countdown would be worse, because the copy would first ride away and then jump back. `Frames` is a setup helper, so it passes false as well, and the comment about the pose being pushed forward has to change.

Before the start, the peer still writes its transform every third frame, so traffic continues and the copy is held on the line. The riding state waits for the race, since sending those values for a standing rider would contradict its pose. The countdown itself should not depend on that state, because it follows from the ready property and the master's fight call. A check would confirm that `otherPose` equals the spawn position when `Prepare` returns true, and that three racing frames from index 0 add 1.5 to `z`.

@@ -108,8 +108,8 @@
         rl::NetworkGameController::Instance->RefreshGamePlay();
         const rl::TrackItemSetting* track = rl::NetworkGameController::Instance->trackItemSetting;
         if (!track) return false;
-        // Set only now, as the frames run during setup have already pushed otherPose forward:
-        // Frames(5) writes at index 0 and 3, which adds 2 times 1.5.
+        // The other rider's place on the line, known once the track is there. It stays there
+        // through the countdown, as only racing frames move it.
         otherPose = track->OcSpawnTransform->position();
         const auto made = peer->Instantiate(rl::NetworkGameController::kRiderTemplate, otherPose, rl::IdentityQuat());
         if (!made) return false;
@@ -119,8 +119,8 @@
         // Through the countdown: the frames measured are racing ones.
         for (int i = 0; i < 600; ++i) {
             // At most 600 frames, ten seconds of game time, for the countdown; if the signal has
-            // not come by then, the setup fails.
-            Frame(i);
+            // not come by then, the setup fails. The other rider waits on the line meanwhile.
+            Frame(i, false);
             if (auto* mine = rl::NetworkPlayerController::MineInstance(); mine && mine->DebaSignal) return true;
         }
         return false;
@@ -128,23 +128,27 @@
     // The pump owns this client after SetClient, so it is fetched from there instead of being kept
     // here.
     rl::RoomClient& client() { return scene->System<rl::RoomServicePump>().client(); }
-    // One frame of both players; the other streams at the room's rate (every third frame).
-    void Frame(int index) {
+    // One frame of both players; the other sends at the room's rate (every third frame). Before
+    // the race runs it only repeats its pose; its riding state and its movement begin with it.
+    void Frame(int index, bool racing = true) {
         // The service's clock moves by the same frame time as the scene. The peer then sends
         // before the scene ticks.
         service->Advance(kFrame);
         if (index % 3 == 0) {
-            // One write covers three frames: 30 / 60 * 3 = 1.5 along z, which keeps the other
-            // rider at 30 per second.
-            otherPose.z += 30.f * kFrame * 3.f;
-            peer->WriteStream(otherView, {true, true, 0.6f, false, 0.7f, 110.f, 1.f, 0.3f});
+            if (racing) {
+                // One write covers three frames: 30 / 60 * 3 = 1.5 along z, which keeps the
+                // other rider at 30 per second.
+                otherPose.z += 30.f * kFrame * 3.f;
+                peer->WriteStream(otherView, {true, true, 0.6f, false, 0.7f, 110.f, 1.f, 0.3f});
+            }
             peer->WriteTransform(otherView, otherPose, rl::IdentityQuat());
         }
         peer->Service();
         scene->Tick(kFrame);
     }
+    // Frames of the setup, before the race runs.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) Frame(i);
+        for (int i = 0; i < n; ++i) Frame(i, false);
     }
 };
 
